Scaling several selected objects with the gizmo does not treat them as a group. Moving and rotating carry the selection around the shared gizmo, but a scale drag resizes each object where it stands, so neighbours grow into each other or leave gaps. An object turned relative to the gizmo also stretches along its own axis instead of the dragged direction.

Scaling should spread or gather the selected objects about the gizmo's position, and each object's size should change according to how its axes line up with the gizmo's. Dragging out and back must restore the layout. Scaling a single object must behave as it does today.

The gizmo stands for the whole selection: it sits at the mean of the world positions, and one `Manipulate` call yields one `delta`. For translation and rotation the code honours that, because `rigidDelta` is multiplied onto each object's absolute transformation, so a rotation swings the objects around the shared point. The Scale branch does something else. It only does `scaling *= scaleDelta` on the local scaling, and `local` goes to the record with the translation it already had.

Take the example that the pivot comment uses, two objects at x=0 and x=4, with the pivot at x=2. Suppose neither object is rotated and a drag gives factors (2,1,1). Today both objects become twice as wide and stay at x=0 and x=4. If each is 4 units wide, they touch at x=2 before the drag, and afterwards each covers the other's centre. A selection that scales as one body should put them at x=-2 and x=6, where they still touch at x=2.

There is a second fault in the same line. The factors are measured along the gizmo's axes, which come from the first collected object's rotation. The multiplication applies them to every object's own axes. If the second object is turned 90 degrees about Y, its local X axis lies along the gizmo's Z axis. A drag on the X handle then doubles its local X scaling, so it grows along the gizmo's Z, at right angles to the drag. Fixing only the positions would make this more obvious, since the spacing would open along X while that object grew along Z.

For the positions, I take the object's offset from the pivot, turn it into the gizmo's axes, multiply it by the factors minus one and turn the result back. That gives the world-space shift for this frame. In the example the offsets are -2 and 2, the factor minus one is 1, and the shifts are -2 and 2, which gives the expected x=-2 and x=6.

The mean of the positions is a good centre because scaling offsets about it leaves it where it is: the offsets sum to zero, and so do the shifts. The pivot is computed again on every call, so this matters. In the example it stays at x=2 through the whole drag, without any drag-start state to remember. The exception is an object with no project record. It counts towards the mean but is left out of the change, so a selection that includes one can see its pivot wander. Translation already has the same imbalance, and I leave the rule about records alone.

The shift has to be expressed relative to the parent before it goes into the record. The rigid path already divides by the parent's absolute scaling, and the same reasoning holds here: I undo the parent's rotation and divide each component by its scaling. Under an unrotated parent scaled by 2, a world shift of 2 becomes a local shift of 1. I convert only the shift rather than the full world pose, because scaling has no reason to touch the local rotation, and a round trip through world space would add rounding to it on every frame.

Division by the parent's scaling needs care. A scale drag under a parent flattened to 0 on some axis performs no division today, so it must not start writing infinities or NaN into the project. On such an axis no local offset can move the object in the world, so I use 0 for that component. The rigid path keeps its plain division, since its behaviour is a separate matter.

For the sizes, I need one factor per own axis of each object. A non-uniform scale seen from a tilted object is really a shear, and a record holds only translation, rotation and scaling, so some approximation is unavoidable. The obvious candidate is the length of each own axis after stretching. For an object at 45 degrees and factors (2,1,1), that gives about 1.58 on two of its axes. Halving again gives about 0.79, and the product is 1.25 instead of 1. Since the factors are applied frame by frame, dragging out and back would leave the object larger than it began.

A weighted geometric mean does not have that problem. Each gizmo factor is raised to the square of the own axis's component along that gizmo axis, and the three results are multiplied. The squares of a unit vector's components sum to 1, so a uniform scale by 2 gives 2 on every own axis whatever the rotation. At 90 degrees the factors simply change places: the turned object above gets (1,1,2) and grows along the gizmo's X. At 45 degrees the two axes get about 1.41 each, and the return drag gives about 0.71, which multiplies back to 1. Splitting a drag into more frames therefore does not change the result beyond rounding.

Two details make this robust. Weights of 1e-6 or less are ignored, because they come from rounding in the relative rotation, and a factor of 0 raised to a tiny positive power would still be 0 and would flatten an axis that has nothing to do with the drag. When an object's rotation equals the gizmo's exactly, the factors are returned unchanged. That always holds for the first collected object, so its scaling is multiplied by precisely the same numbers as today.

Single selection must not change at all. With one object the pivot is its own position, the offset is exactly zero, and so is the shift. In that case I return before rebuilding the local transformation. Without that early return, decoding and encoding the translation could alter its last digits and put a translation change into the undo step of a plain scale drag.

I considered getting the group behaviour by multiplying the full `delta` onto each object's world matrix and letting the change manager decompose it. The code reads the scale delta as column lengths along the gizmo's axes, so it does not carry the pivot in a form I would want to rely on, and a sheared matrix would decompose into a changed rotation. Keeping pivot, axes and factors together in one small value states what the scale means. The scale button selects `Gizmo::Local`, which fits axes taken from the first object's rotation.

With two kinds of pose calculation, the nested branches in the loop would become hard to read. I move each into its own function in the anonymous namespace, both returning the pose that the record keeps. The rigid calculation stays the same arithmetic, with its early result for an object without a parent. The loop is then left with skipping objects that have no record, choosing the calculation and pushing one merged change per object, so undo grouping is not affected.

Tests should pin the two-object example, with world positions of -2 and 6 and an unchanged mean, and the same case under a parent scaled by 2. A second object turned 90 degrees should receive the X factor on its local Z. A drag by 2 followed by 0.5 should restore positions and scalings within tolerance, including at 45 degrees. A single object should keep its exact translation, and a selection under a parent with a zero scaling component should end with finite values.

@@ -2,12 +2,15 @@
  * Draws the transform gizmo for the scene view's selection and turns its drags into undoable
  * transform changes. gizmoStep collects the selected objects, skipping any that are descendants of
  * another selected object. It places the gizmo at their average position, with the first object's
- * rotation and local scaling. When Manipulate reports a change, each object's new local pose goes
- * to the change manager, and frames of one drag share a merge key. setGizmoType turns Gizmo's
- * operation and mode bits into the view's own enums, which gizmoStep reads back.
+ * rotation and local scaling. Every operation treats the selection as one group around that
+ * position: scaling also moves the objects apart or together. When Manipulate reports a change,
+ * each object's new local pose goes to the change manager, and frames of one drag share a merge
+ * key. setGizmoType turns Gizmo's operation and mode bits into the view's own enums, which
+ * gizmoStep reads back.
  */
 #include "ArdentisEditor/Views/SceneView.h"
 
+#include <cmath>
 #include <vector>
 
 #include <imgui.h>
@@ -34,6 +37,76 @@
         case SceneView::GizmoOperation::Scale: return Gizmo::Scale;
     }
     AE_UNREACHABLE();
+}
+
+// An object's pose relative to its parent, as its record keeps it.
+struct RecordPose {
+    DualQuaternion transformation;
+    Vector3 scaling;
+};
+
+// One frame's scaling of the whole selection: factors along the gizmo's axes, about its pivot.
+struct SelectionScaling {
+    Vector3 pivot;
+    Quaternion axes;
+    Vector3 factors;
+};
+
+// The pose after a rigid world-space delta. The record keeps it relative to the parent, whose
+// scaling stretches the child's offset but not its rotation.
+RecordPose movedPose(Data::SceneGraph& graph, Data::Id object, const DualQuaternion& delta) {
+    const DualQuaternion absolute = delta*graph.absoluteTransformation(object);
+    const Vector3 scaling = graph.localScaling(object);
+    const Data::Id parent = graph.parent(object);
+    // A root object's local pose is its world pose.
+    if(parent == Data::InvalidId) return {absolute, scaling};
+    // The translation is divided by the parent's absolute scaling: with a parent scaled 2 and a
+    // world offset of 4, the record gets 2.
+    const DualQuaternion relative = graph.computeAbsoluteTransformation(parent).inverted()*absolute;
+    return {DualQuaternion::fromRotationTranslation(
+        relative.rotation(), relative.translation()/graph.absoluteScaling(parent)), scaling};
+}
+
+// The selection's factors along the own axes of an object with this world rotation. A record holds
+// no shear, so a tilted axis gets the geometric mean of the factors, weighted by its squared
+// components along the gizmo's axes. Such factors multiply up over the frames of a drag, so
+// dragging out and back ends at the size it began with.
+Vector3 ownAxisFactors(const SelectionScaling& change, const Quaternion& rotation) {
+    // The first object's axes are the gizmo's; its factors stay exact.
+    if(rotation == change.axes) return change.factors;
+    const Matrix3 axes = glm::mat3_cast(glm::conjugate(change.axes)*rotation);
+    Vector3 factors{1.0f};
+    for(int own = 0; own < 3; ++own) {
+        for(int axis = 0; axis < 3; ++axis) {
+            const float weight = axes[own][axis]*axes[own][axis];
+            // Smaller weights are rounding; a factor of 0 would still flatten the axis through them.
+            if(weight > 1.0e-6f) factors[own] *= std::pow(change.factors[axis], weight);
+        }
+    }
+    return factors;
+}
+
+// The pose after scaling the selection: the object's size changes, and its offset from the pivot
+// grows or shrinks along the gizmo's axes. Its rotation stays.
+RecordPose scaledPose(Data::SceneGraph& graph, Data::Id object, const SelectionScaling& change) {
+    const DualQuaternion absolute = graph.absoluteTransformation(object);
+    RecordPose pose{graph.localTransformation(object),
+        graph.localScaling(object)*ownAxisFactors(change, absolute.rotation())};
+    const Vector3 offset = glm::conjugate(change.axes)*(absolute.translation() - change.pivot);
+    Vector3 shift = change.axes*(offset*(change.factors - 1.0f));
+    // An object at the pivot, such as a single selected one, keeps its translation to the bit.
+    if(shift == Vector3{0.0f}) return pose;
+    const Data::Id parent = graph.parent(object);
+    if(parent != Data::InvalidId) {
+        shift = glm::conjugate(graph.computeAbsoluteTransformation(parent).rotation())*shift;
+        const Vector3 parentScaling = graph.absoluteScaling(parent);
+        // Along an axis the parent flattens to 0, no local offset can move the object.
+        for(int axis = 0; axis < 3; ++axis)
+            shift[axis] = parentScaling[axis] != 0.0f ? shift[axis]/parentScaling[axis] : 0.0f;
+    }
+    pose.transformation = DualQuaternion::fromRotationTranslation(
+        pose.transformation.rotation(), pose.transformation.translation() + shift);
+    return pose;
 }
 
 }
@@ -82,10 +155,12 @@
         pivot += graph.computeAbsoluteTransformation(object).translation();
         selectionKey ^= std::uint64_t(object) << shift;
     }
-    // The pivot is the mean of the world positions; objects at x=0 and x=4 give x=2.
+    // The pivot is the mean of the world positions; objects at x=0 and x=4 give x=2. Scaling the
+    // offsets about the mean leaves it in place, so it holds still while a scale drag goes on.
     pivot /= float(collected.size());
 
-    // Orientation and scale come from the first collected object only, whatever the others have.
+    // Orientation and scale come from the first collected object only, whatever the others have;
+    // its axes are also the ones the selection is scaled along.
     const DualQuaternion& first = graph.absoluteTransformation(collected.front());
     Matrix4 matrix = glm::translate(Matrix4{1.0f}, pivot)*glm::mat4_cast(first.rotation());
     matrix = glm::scale(matrix, graph.localScaling(collected.front()));
@@ -121,33 +196,16 @@
         // The scale delta is the length of each basis column; a first column of (2,0,0) scales X
         // by 2.
         const DualQuaternion rigidDelta = DualQuaternion::fromMatrix(delta);
-        const Vector3 scaleDelta{glm::length(Vector3{delta[0]}), glm::length(Vector3{delta[1]}), glm::length(Vector3{delta[2]})};
+        const SelectionScaling scaleDelta{pivot, first.rotation(),
+            Vector3{glm::length(Vector3{delta[0]}), glm::length(Vector3{delta[1]}), glm::length(Vector3{delta[2]})}};
         for(const Data::Id object: collected) {
             const std::uint32_t record = scene.ids().nameOf(object);
             // An object with no name (0), or whose name has no record in the project, is left out
             // of the change.
             if(!record || !records.contains(ResourceId{record})) continue;
-            DualQuaternion local = graph.localTransformation(object);
-            Vector3 scaling = graph.localScaling(object);
-            if(_gizmoOperation == GizmoOperation::Scale) {
-                // Scaling is component-wise, applied to the local scaling.
-                scaling *= scaleDelta;
-            } else {
-                // The delta moves the object in the world; its record keeps the pose relative to the
-                // parent, whose scaling stretches the child's offset but not its rotation.
-                const DualQuaternion absolute = rigidDelta*graph.absoluteTransformation(object);
-                const Data::Id parent = graph.parent(object);
-                // A root object's local pose is its world pose.
-                if(parent == Data::InvalidId) local = absolute;
-                else {
-                    // The translation is divided by the parent's absolute scaling: with a parent
-                    // scaled 2 and a world offset of 4, the record gets 2.
-                    const DualQuaternion relative = graph.computeAbsoluteTransformation(parent).inverted()*absolute;
-                    local = DualQuaternion::fromRotationTranslation(
-                        relative.rotation(), relative.translation()/graph.absoluteScaling(parent));
-                }
-            }
-            changes.pushTransformChange(records[ResourceId{record}], toMatrix(local, scaling), true);
+            const RecordPose pose = _gizmoOperation == GizmoOperation::Scale
+                ? scaledPose(graph, object, scaleDelta) : movedPose(graph, object, rigidDelta);
+            changes.pushTransformChange(records[ResourceId{record}], toMatrix(pose.transformation, pose.scaling), true);
         }
         // One commit per frame, after every object's change has been pushed.
         changes.commit();
